The outcome of a channel copy should depend on the values that copy wrote. Today it also depends on whatever else is waiting to be sent. If a fader moved earlier on an unrelated channel is still unacknowledged, it delays the copy's outcome. If the mixer never acknowledges it, the copy is reported as unfinished and the failure record blames group memberships. Lost words of a target's stereo partner are put down to groups as well. Please make the outcome and failure record describe that copy alone, with partner words counted against the target, so users can trust what they are told to repeat.

The fault starts where copy_watched hands over to the watch. It calls write_watch_start(g.watch) with no identifiers, and write_watch.h says that a null ids argument means every value waiting to be sent. The copy's own words are among those, but so is anything the operator changed shortly before. The field g.watch is described as being over the last copy's writes, and the present call does not keep that promise.

The second half of the problem is in find_failures. It takes each identifier from write_watch_failed and asks whether it belongs to the copied family and to one of g.targets. Everything else sets g.failures.groups. So a foreign fader word that was given up makes the copy unfinished and is then recorded as a lost group membership, although no membership was involved. The control port and the copy page both read last_copy_failures, so the wrong explanation probably reaches a person.

Take a concrete case. Input index 3 has its level, identifier 291, waiting after one transmission, and input 6 is copied onto input 7, whose level is identifier 579. Under the present lines the watch covers both 291 and 579. If the mixer acknowledges 579 and the rest of the copy but 291 is given up, written receives false, g.outcome becomes COPY_UNFINISHED, g.failures.targets is empty and g.failures.groups is true. With the copy's own identifiers passed to the watch, 291 is left out, and the same sequence ends in COPY_FINISHED with an empty record.

To pass identifiers I need to know what the copy wrote, and copy_family only returns a bool. The store does hold the evidence, because its send queue has one bit and one state byte per identifier. I can record what waits before the first write and compare it with what waits after the last one. All of this happens synchronously on the main thread, so no scheduler pass can change a state byte between the two readings.

The comparison has a clear rule for most words. A word that waits now and did not wait before was queued by the copy. A word that waited before but has a different value or a different send state was queued again by the copy, because queue_push puts the state back to its starting value. A word with the same value and the same state, which has already been transmitted at least once, was left alone. Identifier 291 above is in that last group: its state is 0x1D both before and after.

One case stays ambiguous. If a word was queued but not yet transmitted, its state already equals the starting value, and writing the same value again leaves no trace. I decide that case by where the word belongs: a word of a target, of its stereo neighbour or of a group is watched, and any other word is not. This leans towards waiting slightly too long, which is better than announcing a finished copy while one of its own words can still be lost. The price is that a DCA or neighbour change made in the short time before its first transmission may still be counted.

I considered deriving the whole set from attributes instead, by watching every waiting word of the targets and the groups. That would be shorter, but it would include a target's own pan move that a linked copy deliberately leaves alone, and it would depend on this file knowing every rule that param_set_linked applies. Another possibility is to empty the send queue, copy, and put the old entries back. That would be exact, but a user-interface file would then be rewriting the store's bookkeeping, and I do not want that. Reading the queue is enough.

There is a trap in the call itself. An empty std::vector may return a null pointer from data(), and a null ids argument means every waiting value, which is exactly the behaviour I am trying to leave behind. So an empty list has to be handled before write_watch_start is called. It means the same as a false return: nothing of the copy is left to wait for, and written(true, nullptr) runs at once. The return value of copy_watched in that situation is still the COPY_FINISHED that written stores.

The partner words need separate care. channel_copy.h says that writes go through param_set_linked and that main left onto main right uses crossed solo words, so a copy can legitimately write words whose channel index is not in g.targets. Suppose input 2 is copied onto input 7 while 6 and 7 are linked, and a word of input 6 is lost. The present lines set groups and name no target. I want targets to contain 7, because copying onto 7 again is what repairs it.

Pairs are indices 2k and 2k+1, so the neighbour of an index is index ^ 1. The lookup tries the word's own index first and the neighbour second. That order matters when both halves are targets, because a lost word of input 7 must then name 7 and not 6. A word that matches neither still sets groups, as now. I do not ask is_linked in that lookup, since the link could be changed while the watch runs, and the main pair's solo words are crossed by a rule of their own.

The source also has to stay out of g.targets. At present the list is stored whole and the source is only skipped in the loop, so with the source in the caller's list, a lost word of the source would be recorded as a failed target. Leaving it out when the list is stored fixes that and makes the loop simpler. Copying a channel onto itself still writes nothing and still gives COPY_NOTHING.

The last point is written(true, nullptr) when no watch was started. In that case write_watch_failed may still hold the identifiers of an earlier watch, since the header describes it as the result of the last watch. Reading it would then attach old failures to a finished copy. An acknowledged copy has no failures by definition, and copy_watched has already cleared g.failures, so find_failures only needs to run for an unacknowledged verdict. The order in written stays as it is, with the record settled before the listeners run.

As for cost, each reading walks 5863 identifiers and tests one bit for each, twice per copy. A copy follows a click or a control-port command, so this does not matter. I keep the identifiers in g and not in a local vector, because the header does not say whether the watch copies the array it is given, and g outlives the watch's run. Callers use the same functions with the same arguments. What they can notice is an outcome that arrives sooner when unrelated values are waiting, an earlier end to COPY_BUSY, and a more accurate failure record.

Tests should pin down the mixed case first: transmit a level on an unrelated input once, copy between two other inputs, acknowledge the copy's words only, and expect COPY_FINISHED with empty failures. A second test should lose one target word and expect that target without groups, and a third should lose a membership word and expect groups. A linked pair with a lost partner word should name the target. It is also worth requeueing a target word that was already waiting with the same value, to show that the copy still waits for it.

@@ -3,7 +3,9 @@
  * start_quick_copy remembers a source and puts a blinking badge on the top layer.
  * finish_quick_copy checks the family, drops the hold and passes the job to copy_channel_watched.
  * Every watched copy runs through copy_watched: it refuses while the watch still runs or while
- * offline, writes each target through its family's copy function, then starts the write watch.
+ * offline, writes each target through its family's copy function, then starts the write watch over
+ * the values those writes queued. Values that waited before the copy are not its concern; they are
+ * told apart by comparing the store's send queue before and after.
  * written takes the watch's verdict, collects failures, shows a toast when asked, and calls the
  * copy's own listener and then the outcome callback.
  */
@@ -16,6 +18,7 @@
 #include "core/i18n/i18n.h"
 #include "core/params/param_attr.h"
 #include "core/params/param_store.h"
+#include "core/params/send_queue.h"
 #include "ui/frame/ui_context.h"
 #include "ui/res/resources.h"
 #include "ui/toolkit/box.h"
@@ -29,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -48,28 +52,44 @@
     CopyOutcomeCb done = nullptr; // the last copy's own listener
     void* done_user = nullptr;
     ChannelType type = CH_INPUT; // the last copy's family and targets
-    std::vector<unsigned> targets;
+    std::vector<unsigned> targets; // without the source
+    std::vector<ParamId> writes;   // the values the last copy queued, which the watch is over
     CopyFailures failures;
     CopyOutcome outcome = COPY_NOTHING;
     CopyOutcomeCb cb = nullptr;
     void* cb_user = nullptr;
 } g;
 
-// Sorts each unacknowledged word. A word of a target channel in the copied family records that
-// target once, and repeats are skipped. Any other word, such as a group membership word, only sets
-// groups.
+bool contains(const std::vector<unsigned>& list, unsigned index) {
+    return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// The target a word of the copied family belongs to, or -1. The link rules and the main pair's
+// crossed solo words also write to the other half of a target's stereo pair (2k and 2k + 1), so a
+// word of that half counts for the target. The word's own channel goes first, for a copy onto both
+// halves.
+int target_of(ParamId id) {
+    if (param_channel_type(id) != g.type) return -1;
+    const unsigned index = param_channel_index(id);
+    if (contains(g.targets, index)) return static_cast<int>(index);
+    const unsigned partner = index ^ 1u;
+    if (contains(g.targets, partner)) return static_cast<int>(partner);
+    return -1;
+}
+
+// Sorts each unacknowledged word of the copy. A word of a target, or of its stereo partner, records
+// that target once, and repeats are skipped. Any other word the copy wrote is a group membership
+// word and only sets groups.
 void find_failures() {
     g.failures = {};
     for (ParamId id : write_watch_failed(g.watch)) {
-        const unsigned index = param_channel_index(id);
-        const bool own = param_channel_type(id) == g.type &&
-                         std::find(g.targets.begin(), g.targets.end(), index) != g.targets.end();
-        if (!own) {
+        const int target = target_of(id);
+        if (target < 0) {
             g.failures.groups = true;
-        } else if (std::find(g.failures.targets.begin(), g.failures.targets.end(), index) ==
-                   g.failures.targets.end()) {
-            g.failures.targets.push_back(index);
+            continue;
         }
+        const unsigned index = static_cast<unsigned>(target);
+        if (!contains(g.failures.targets, index)) g.failures.targets.push_back(index);
     }
 }
 
@@ -78,7 +98,9 @@
 // last_copy_failures already agree inside them; done runs before cb.
 void written(bool acknowledged, void*) {
     g.outcome = acknowledged ? COPY_FINISHED : COPY_UNFINISHED;
-    find_failures();
+    // An acknowledged copy keeps the empty record it started with: when no watch was started, the
+    // watch may still hold the identifiers of an earlier copy.
+    if (!acknowledged) find_failures();
     if (g.toast && acknowledged)
         show_toast(QString::fromUtf8(i18n_text("COPY DONE!")), ui_color::SUCCESS, TOAST_MS);
     else if (g.toast)
@@ -182,6 +204,54 @@
 
 namespace {
 
+// A value waiting in the store's send queue, as it stood at one moment.
+struct Waiting {
+    ParamId id;
+    std::uint16_t value;
+    std::uint8_t state;
+};
+
+// Every value waiting to be sent, in the order of the identifiers.
+std::vector<Waiting> waiting_values() {
+    std::vector<Waiting> waiting;
+    const ParamStore* s = ui_context().store;
+    if (!s) return waiting;
+    for (int id = 0; id < PARAM_COUNT; ++id)
+        if (queue_has(s->sends, id))
+            waiting.push_back({static_cast<ParamId>(id), s->values[id], s->sends.state[id]});
+    return waiting;
+}
+
+// Whether the copy may have written this word: a word of a target or its stereo partner, or one of
+// a group.
+bool in_reach(ParamId id) {
+    switch (param_channel_type(id)) {
+    case CH_DCA:
+    case CH_MUTE_GROUP:
+    case CH_PHANTOM_GROUP:
+        return true;
+    default:
+        return target_of(id) >= 0;
+    }
+}
+
+// Collects the values the copy queued, given those that waited before it. Queueing a word again
+// restarts its send state, so a word with the same value and state was left alone. The exception is
+// a word not transmitted yet: its state is the starting one already, and writing the same value
+// again leaves no trace. Such a word is watched when it is in the copy's reach.
+void find_writes(const std::vector<Waiting>& before) {
+    g.writes.clear();
+    auto old = before.begin();
+    for (const Waiting& now : waiting_values()) {
+        while (old != before.end() && old->id < now.id)
+            ++old;
+        const bool same = old != before.end() && old->id == now.id && old->value == now.value &&
+                          old->state == now.state;
+        const bool unsent = now.state == send_state_queue(now.state);
+        if (!same || (unsent && in_reach(now.id))) g.writes.push_back(now.id);
+    }
+}
+
 // The busy check comes before the offline check, so a running watch reports COPY_BUSY even
 // offline. The state that written reads is stored before any write. A target equal to the source
 // is skipped, so copying a channel onto itself alone gives COPY_NOTHING.
@@ -202,16 +272,23 @@
     g.done = done;
     g.done_user = user;
     g.type = type;
-    g.targets.assign(targets, targets + count);
+    g.targets.clear();
+    for (int i = 0; i < count; ++i)
+        if (targets[i] != source) g.targets.push_back(targets[i]);
     g.failures = {};
+    const std::vector<Waiting> before = waiting_values();
     bool wrote = false;
     for (unsigned target : g.targets)
-        if (target != source && copy_family(type, target, source)) wrote = true;
+        if (copy_family(type, target, source)) wrote = true;
+    find_writes(before);
     // Written and already acknowledged, or nothing written at all.
     g.outcome = wrote ? COPY_RUNNING : COPY_NOTHING;
-    // When write_watch_start returns false, written runs at once with true, so the returned
-    // g.outcome is already COPY_FINISHED and the listeners have fired.
-    if (wrote && !write_watch_start(g.watch)) written(true, nullptr);
+    // When none of the copy's values waits, written runs at once with true, so the returned
+    // g.outcome is already COPY_FINISHED and the listeners have fired. An empty list never reaches
+    // write_watch_start: its data may be null, which would watch every waiting value.
+    if (wrote && (g.writes.empty() || !write_watch_start(g.watch, g.writes.data(),
+                                                         static_cast<int>(g.writes.size()))))
+        written(true, nullptr);
     return g.outcome;
 }
 
